Each entry in the resource table has to list all of its own archives under "download" and "search". When a costume or pack also relies on the archives of another entry, those names must be copied into it, and a copy that is missed later means a file is not downloaded or not found.

Let an entry name other entries in an "include" array, so that its download and search lists also take in their archives, after its own. Includes may be nested or circular. An included archive already in the list should not appear again. Entries without "include" must behave as they do now.

Both list builders look at exactly one entry per key. `getResourceDownloadTable` fetches the entry for each non-empty key and appends its "download" array, and `getResourceSearchTable` does the same with "search" for a single key. Nothing in either of them follows a link from one entry to another, so an entry that shares archives has to repeat their names. If the copies drift apart, one entry can download an archive that another entry needs but does not list, and the tables give no hint of it.

The smallest useful addition is an optional "include" array of entry keys, resolved where the lists are built. I don't want to expand the includes inside the loaded table, because `getResourceTable` hands out a pointer to an entry and some code reads entries directly through it. Rewriting them would change what that code gets. Resolving at lookup time leaves the table alone, and one helper in the unnamed namespace can serve both functions, since only the member name differs. It needs nothing new in the header, because `getResourceTable` is already callable on the manager.

The helper, `appendEntryArchives`, keeps a growing list of keys that starts with the requested one and walks it by index. Each entry adds its included keys at the end unless they are already in that list. This check also ends a circular include, because a key is never queued twice. Recursion would need a separate record of visited keys, and its depth-first order would put a distant include ahead of a nearer one. The order matters for reading, because `findFirstEntry` takes the first archive in the list that holds a name. With the queue, an entry's own archives come first and can override a file in an included archive, and direct includes come before nested ones.

Take an entry "suit" with "search" set to ["suit.zip"] and "include" set to ["akari"], where "akari" has "search" set to ["akari.zip"] and "include" set to ["suit"]. Today `getResourceSearchTable("suit", &list)` on an empty list gives just suit.zip, because "include" is never read. With the helper, the list becomes suit.zip, akari.zip. When "akari" names "suit" again, that key is already queued, so the loop stops after two entries.

Repeats need care on the download side. The overload for a pack asks for the character's key first and then the pack's key, so a pack that includes its character would bring the character's archives a second time. With keys "akari" and "suit", where "akari" lists akari.zip without any include and "suit" lists suit.zip and includes "akari", a plain append would give akari.zip, suit.zip, akari.zip. The helper therefore adds an included archive only if the output list does not hold its name yet, which leaves akari.zip, suit.zip. An entry's own archives are still appended unconditionally, because the download lists are documented to keep duplicates across keys, and tables without "include" must give the same lists as before.

The search function's return value also matters, because the resource lookup skips a place when it gets false. The helper returns true when the requested entry or any included one has the member, so an entry with only an "include" can still be searched. An unknown included key is passed over, in line with how the download loop treats unknown keys. An "include" that is not an array of strings raises the JSON error. The empty-key check stays in the download loop, and the null checks stay where they are.

The opening comment describes how names travel from the tables to the archives, so it should mention the new member. It still has to be checked that no existing entry in the shipped table uses "include" for something else, though that is probably not the case.

Tests should pin the order of own archives before included ones, a nested include, and a circular one that ends. They should also cover the pack that includes its character without repeating an archive, and an entry without its own "search" that includes one that has it. One more case should confirm that asking for the same key twice still gives its own "download" archives twice.

@@ -4,8 +4,10 @@
  * getAvailableDownloadDataPathList, joined by unitDownloadFileNames and passed on by
  * startDownload. AppNativeDownload does the transfers and answers for presence, server version and
  * size, while SaveManager supplies the saved version. For reading, findFirstEntry picks the
- * archive and ZipReader delivers the bytes. The const lookups share and change a map of kept
- * answers, which keptAnswersValid must check before each use.
+ * archive and ZipReader delivers the bytes. A resource entry may name other entries in an
+ * "include" array; its download and search lists then take in their archives after its own. The
+ * const lookups share and change a map of kept answers, which keptAnswersValid must check before
+ * each use.
  */
 #include "core/DownloadManager.h"
 
@@ -38,6 +40,48 @@
     return true;
 }
 
+// Appends the archives that the member lists in the entry under the key, then those of the entries
+// named in its "include" array, then those of the entries these name in turn. True when one of the
+// entries has the member, even with an empty array. Unknown keys are passed over.
+bool appendEntryArchives(const DownloadManager& manager, const std::string& key, const char* member,
+                         std::vector<DownloadManager::_tagDLResource>* out)
+{
+    bool found = false;
+    // Grows while it is walked. No key enters it twice, so entries that include each other end.
+    std::vector<std::string> keys{key};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const picojson::object* entry = manager.getResourceTable(keys[i]);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (i == 0) {
+            found = appendArchives(*entry, member, out);
+        } else {
+            // A pack may include its character, whose archives are often in the list already.
+            std::vector<DownloadManager::_tagDLResource> included;
+            found = appendArchives(*entry, member, &included) || found;
+            for (const DownloadManager::_tagDLResource& archive : included) {
+                if (std::none_of(out->begin(), out->end(), [&archive](const DownloadManager::_tagDLResource& listed) {
+                        return listed.fileName == archive.fileName;
+                    })) {
+                    out->push_back(archive);
+                }
+            }
+        }
+        auto include = entry->find("include");
+        if (include == entry->end()) {
+            continue;
+        }
+        for (const picojson::value& other : include->second.get<picojson::array>()) {
+            const std::string& otherKey = other.get<std::string>();
+            if (std::find(keys.begin(), keys.end(), otherKey) == keys.end()) {
+                keys.push_back(otherKey);
+            }
+        }
+    }
+    return found;
+}
+
 std::vector<DownloadManager::_tagDLResource> setupList(const char* key)
 {
     std::vector<DownloadManager::_tagDLResource> list;
@@ -136,8 +180,8 @@
     for (const std::string& key : keys) {
         // An empty or unknown key is passed over without ending the loop, so a pack with no entry
         // for its character still gets its own archives.
-        if (const picojson::object* entry = key.empty() ? nullptr : getResourceTable(key)) {
-            (void)appendArchives(*entry, "download", out);
+        if (!key.empty()) {
+            (void)appendEntryArchives(*this, key, "download", out);
         }
     }
     // Looks at the whole list, not just at what was added: archives left in it by an earlier call
@@ -162,8 +206,7 @@
     if (out == nullptr) {
         return false;
     }
-    const picojson::object* entry = getResourceTable(key);
-    return entry != nullptr && appendArchives(*entry, "search", out);
+    return appendEntryArchives(*this, key, "search", out);
 }
 
 std::vector<std::string> DownloadManager::getResourceFileTableToList(const std::vector<_tagDLResource>& list)
